The command line tests print each text in the parsed record by content alone, so a copied text looks the same as one borrowed from argv, and a default transaction id looks like a given one. The results should show the difference, because the record promises to borrow.

For each text that is set, outcome adds the name, an equals sign and the characters. This says what the text reads as, but not where it lives. The record is documented as borrowing its texts from the command line and owning nothing, yet a parser that pointed a field at a copy with the same characters would give the same outcome string. The transaction id shows a second side of this. A run with --map-data and no id reports id=1, although no word in that command line is "1", so the value must be a default. A user who passes 1 explicitly would get the same id=1.

I let the separator carry the answer. A text whose pointer is one of the pointers in argv keeps the equals sign, and any other text gets a tilde. Comparing pointers is the right test, since comparing characters would accept a copy. A separate EXPECT inside the loop would need an exception for the default id. With the separator, the table states that exception openly, and the check applies to every text in every case that yields a record. The null terminator in argv does no harm, because absent texts are skipped before the lookup.

With --map-data client7 d1 --help --bogus, the result today starts with id=1, and with the new separator it starts with id~1. The same holds when --map-data-transaction-id 42 comes after --map-data, because it is then data and the id stays the default. When 42 comes first, the result stays id=42 data@4 data-words. Those two default cases therefore need new expectations.

I also want a case that gives 1 explicitly before --map-data, which should read id=1 data@4 data-words. It pins down that a given id is kept as the user's own word even when it equals the default. One limit is that a linker may merge equal string literals, so this case alone might miss a parser that substitutes its default. The id~1 cases do not have that weakness, because their command lines contain no "1" word. I rely on the parser storing argv pointers for the other texts, as the record's documentation says.

@@ -56,8 +56,13 @@
       {"message", a.message},        {"submit", a.submit_path}, {"map-file", a.map_data_path},
       {"recover", a.recover_path},   {"post", a.post_path},     {"mapping", a.mapping_path},
       {"client", a.response_client}, {"uri", a.custom_uri},     {"id", a.map_data_transaction_id}};
+  // The record borrows its texts: one that is a word of the command line itself
+  // shows as name=text, one from anywhere else (a default, a copy) as name~text.
+  auto borrowed = [&](const char* text) {
+    return std::find(argv.begin(), argv.end(), text) != argv.end();
+  };
   for (const auto& [name, text] : texts) {
-    if (text != nullptr) add(std::string(name) + "=" + text);
+    if (text != nullptr) add(std::string(name) + (borrowed(text) ? "=" : "~") + text);
   }
   if (a.status_query) add("status");
   if (a.response_max != 1) add("max=" + std::to_string(a.response_max));
@@ -98,10 +103,14 @@
       {{"--get-response", "c1", "--recover-file", "log"}, "only one exit 20"},
       {{"--get-response", "c1", "extra"}, "client=c1"},
       // --map-data and --submit-mapping-file end the scan: what follows is data.
-      {{"--map-data", "client7", "d1", "--help", "--bogus"}, "id=1 data@2 data-words"},
+      // The transaction id is 1 by default, which is then no word of the line.
+      {{"--map-data", "client7", "d1", "--help", "--bogus"}, "id~1 data@2 data-words"},
       {{"--map-data-transaction-id", "42", "--map-data", "client7", "d1"},
        "id=42 data@4 data-words"},
-      {{"--map-data", "client7", "--map-data-transaction-id", "42"}, "id=1 data@2 data-words"},
+      {{"--map-data", "client7", "--map-data-transaction-id", "42"}, "id~1 data@2 data-words"},
+      // Given as 1, it is the word that was given.
+      {{"--map-data-transaction-id", "1", "--map-data", "client7", "d1"},
+       "id=1 data@4 data-words"},
       {{"--get-status", "--map-data", "client7"}, "only one exit 20"},
       {{"--submit-mapping-file", "map.txt", "a", "--help", "--bogus"},
        "mapping=map.txt last@5 mapping-words"},
